The queue tests check what `all` does for pausing and resuming, but not what cancelling or retrying with `all` does to a queue of mixed statuses. They also leave open whether a false `all` next to a job id still lets the id choose. Please cover these cases, including progress and messages, so that a bulk action cannot silently disturb jobs it should leave alone.

The selection table describes its behaviour in terms of pausing: with `all` true, the queued and downloading jobs become paused, while the installing and failed ones stay as they are. Its comment also says that a false `all` changes nothing. That holds when `all` is the only argument, but it does not say what happens when a job id comes with it. The combination with a true `all` has its own row, "all wins over a job id", so the opposite combination is the obvious missing neighbour.

The engine declares `applyQueueAction` with the action, a bool `all` and a job id, and it serves pause, resume, cancel and retry alike. Each of them therefore combines a choice of jobs with its own rule about which statuses may move. Cancel and retry through `all` are probably not checked against matching jobs anywhere else in these tests. A mistake there would be costly: a bulk cancel that also caught an installing job, or a bulk retry that restarted cancelled ones, would affect jobs the user did not mean to touch.

For the first gap I add one row to the selection table. With `all` false and the id `job-2`, the expected statuses are queued, paused, installing and failed, so only the downloading job moves. With a true `all` and the same id, the existing row expects the queued job to be paused as well. The comment has to be narrowed at the same time, because a false `all` changes nothing only when no id is given.

For the second gap I prefer a separate test to more rows in that table. The table is about choosing jobs for a pause, and adding an action column would touch its rows without giving it the missing statuses. The new test places one job in each of the seven statuses, each with a different product code, progress 45 and the message "earlier text". Cancel should turn queued, downloading and paused into cancelled, keep the progress at 45 and clear the message. Retry should turn only failed into queued, with progress 0 and an empty message. For example, the paused job ends as cancelled, 45 and no message after cancel, but stays paused, 45 and "earlier text" after retry.

The job that is already cancelled is the subtle case. Its status reads the same whether cancel skips it or processes it again, so the status alone proves nothing. Its message does, because an untouched job must keep "earlier text". For that reason the test decides whether a job changed by comparing its expected status with its starting status, and then derives the expected progress and message from that. It also compares the code at each position, which pins down that a bulk action leaves the order of the queue alone. The queue is cleared before each action, so the result of cancel does not carry over into retry.

@@ -274,12 +274,15 @@
     };
     // With "all" set to true, every job that can be paused is paused: the queued and downloading
     // ones, but not the installing or failed ones. "all" wins over a job id. An id must match in
-    // case and without blanks. An unknown id, a false "all", an empty object or arguments that are
-    // not an object change nothing.
+    // case and without blanks. A false "all" leaves the choice to the job id. An unknown id, a
+    // false "all" without an id, an empty object or arguments that are not an object change
+    // nothing.
     const Case cases[] = {
         { "all", object ({ { "all", true } }), { "paused", "paused", "installing", "failed" } },
         { "all wins over a job id", object ({ { "all", true }, { "job", "job-2" } }),
           { "paused", "paused", "installing", "failed" } },
+        { "all false beside a job id", object ({ { "all", false }, { "job", "job-2" } }),
+          { "queued", "paused", "installing", "failed" } },
         { "one id", object ({ { "job", "job-2" } }), { "queued", "paused", "installing", "failed" } },
         { "id in another case", object ({ { "job", "JOB-2" } }), { "queued", "downloading", "installing", "failed" } },
         { "id with a blank", object ({ { "job", "job-2 " } }), { "queued", "downloading", "installing", "failed" } },
@@ -326,6 +329,43 @@
     }
     // The first paused job is still first, so resuming does not move it to the back.
     EXPECT_EQ (engine.queue[0].code, "QMer");
+}
+
+// Cancelling or retrying all changes only the jobs whose status the action applies to; the others
+// keep their status, progress and message, and every job keeps its place.
+TEST_F (QueueRules, CancelAllAndRetryAllLeaveOtherJobsAlone)
+{
+    const char* codes[] = { "QMer", "Qcrw", "QOsm", "GvSg", "GvMk", "Qs71", "Qt66" };
+    const char* statuses[] = { "queued", "downloading", "installing", "paused", "completed", "cancelled", "failed" };
+    const struct
+    {
+        const char* action;
+        int progress; // of the changed jobs
+        const char* expected[7];
+    } cases[] = {
+        { "cancel", 45, { "cancelled", "cancelled", "installing", "cancelled", "completed", "cancelled", "failed" } },
+        { "retry", 0, { "queued", "downloading", "installing", "paused", "completed", "cancelled", "queued" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        engine.queue.clear();
+        for (int i = 0; i < 7; ++i)
+            place (codes[i], statuses[i], 45, "earlier text");
+
+        engine.handle (c.action, object ({ { "all", true } }));
+        ASSERT_EQ (engine.queue.size(), 7) << c.action;
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto name = juce::String (c.action) + " all, " + statuses[i] + " job";
+            // An already cancelled job must not be cancelled again, so it keeps its message.
+            const bool changed = juce::String (c.expected[i]) != statuses[i];
+            EXPECT_EQ (engine.queue[i].code, codes[i]) << name;
+            EXPECT_EQ (engine.queue[i].status, c.expected[i]) << name;
+            EXPECT_EQ (engine.queue[i].progress, changed ? c.progress : 45) << name;
+            EXPECT_EQ (engine.queue[i].message, changed ? "" : "earlier text") << name;
+        }
+    }
 }
 
 // `clearFinished` drops the failed, completed and cancelled jobs, keeps the other four in their
